When players may hurt each other, a player can be placed at a spawn point right beside a living opponent, because the draw ignores where the others stand. While PvP is allowed, the random draw should be made from spawn points at least 10 metres from every other living player. If no point qualifies, it should use the whole set as today. Without PvP, spawning should stay unchanged.

GetSpawnPoint takes the list from SpawnCandidates, returns the zero vector when that list is empty, and otherwise indexes it with one call to Random's Range. Nothing in that path looks at the other players, so a point with an opponent standing on it is as likely as any other. PlayerController gets its spawn position from this function, so with PvP on, a fresh player can appear within arm's reach of someone who is allowed to hurt them.

The positions are already available: NetworkPlayer::players holds every avatar on this peer, and each avatar has an Alive flag and a transform. I filter the candidates in GetSpawnPoint, after the empty check and only when pvpAllowed() is true. Putting the filter inside SpawnCandidates would mix two questions, namely which points belong to the map and which of them are safe at this moment. Always choosing the point farthest from the opponents is another option, but it makes spawns predictable and gives up the random draw. Dropping only the crowded points keeps the draw uniform over what remains. Where PvP is not allowed there is no opponent to avoid, so the filter does not run there.

Two kinds of avatar must not count. A dead one is no threat. The local player's own avatar probably still stands where the player was last, and it should not rule out a nearby point, so I compare each entry with NetworkPlayer::ClientPlayer and skip the match. Entries that read as none are skipped too. If every point is crowded, the filter returns the full list. It therefore never turns a non-empty list into an empty one, and the existing comment about Range and the early return stays true. The distance is measured in three dimensions, so an opponent on a floor far above or below does not block a point.

Take two candidates, (0, 0, 0) and (40, 0, 0), with a living opponent at (3, 0, 4). Today Range(0, 2) gives index 0 or 1, so half the draws land 5 metres from the opponent. With the filter, the squared distance of 25 to the first point is below 100, that point is dropped, and Range(0, 1) can only give index 0, which is now (40, 0, 0). If the opponent stands at (10, 0, 0) instead, the squared distance to the first point is exactly 100. The comparison is strict, so both points stay in the draw.

A test should pin down the two-point case above with PvP on, and the same layout with PvpEnabled off, where both points must remain possible. It should also cover a dead opponent, the player's own avatar on a point, and a single crowded point, which must still be returned instead of the zero vector. Range is still called once per spawn, and without other living avatars nearby it receives the same bounds as before, so seeded draws in such scenes keep their results.

@@ -72,6 +72,35 @@
   return points;
 }
 
+// Metres a spawn point has to be away from every living opponent while players may hurt each other.
+constexpr float kSpawnClearance = 10;
+
+// Another player's living avatar stands within kSpawnClearance of the point. The local player's own
+// avatar does not count, since it is the one being moved.
+bool OpponentNear(const platform::Vector3& point) {
+  const NetworkPlayer* own = NetworkPlayer::ClientPlayer.Get().Get();
+  for (const auto& avatar : NetworkPlayer::players.Get()) {
+    if (!avatar || !avatar->Alive || avatar.Get() == own) continue;
+    const platform::Vector3 at = avatar->transform().Position();
+    const float dx = at.x - point.x;
+    const float dy = at.y - point.y;
+    const float dz = at.z - point.z;
+    if (dx * dx + dy * dy + dz * dz < kSpawnClearance * kSpawnClearance) return true;
+  }
+  return false;
+}
+
+// The points without an opponent near, or all of them when every point is crowded, so a list that
+// has points never comes back empty.
+std::vector<platform::Vector3> ClearOfOpponents(const std::vector<platform::Vector3>& points) {
+  std::vector<platform::Vector3> clear;
+  for (const platform::Vector3& point : points) {
+    if (!OpponentNear(point)) clear.push_back(point);
+  }
+  if (clear.empty()) return points;
+  return clear;
+}
+
 }  // namespace
 
 GamemodeManager::GamemodeManager() {
@@ -113,8 +142,9 @@
 }
 
 platform::Vector3 GamemodeManager::GetSpawnPoint() {
-  const std::vector<platform::Vector3> points = SpawnCandidates();
+  std::vector<platform::Vector3> points = SpawnCandidates();
   if (points.empty()) return platform::Vector3(0);
+  if (pvpAllowed()) points = ClearOfOpponents(points);
   // Range leaves out its upper bound, so three points give an index from 0 to 2; an empty list has
   // to return earlier.
   return points[static_cast<std::size_t>(platform::Random::Current().Range(0, static_cast<int>(points.size())))];
